When a page picture is sent to the chat-completion endpoint and no usable answer comes back, the reading always says that the service was unreachable. That holds even when the endpoint took too long, answered with an error status, sent more than the client reads, or sent something that holds no text or is not the expected JSON. A pupil is then told to blame the connection for a fault that lies elsewhere. The reading should carry the actual reason, in the same terms the proxy route uses. Results where an answer arrives, and the not-configured cases, should stay as they are.

The fallback coroutine returns `std::optional<Json>`, so its only way to fail is `std::nullopt`. It gives that same value for a missing address, a status other than 200, a body that is not a JSON object, a missing `choices` list and a message content that is not a string. The caller cannot tell these apart, and the comment in `translatePageImage` admits it: the failure is "the general one". If a fallback address exists, the caller writes `GeminiFailure::unreachable` over whatever was stored before.

That is wrong for most of these cases, because the endpoint was reached. The `GeminiFailure` enum already has `timedOut`, `serverError`, `unreadable`, `noText` and `tooLarge`, and `HttpResponse` already has the `timedOut`, `tooLarge` and `unreachable` flags plus the status. The information therefore exists at the point of failure and is lost at the function boundary. The repair is to carry it across that boundary, not to guess it afterwards.

Take a fallback that answers with status 503 and a failure page, while no proxy is set up. Today the status check returns `std::nullopt`, the caller sees a non-empty fallback URL, and `reading.failure` becomes `unreachable`. With the new lines `pageTranslatorExchangeFailure` finds neither the time-out flag nor the size flag, sees a status that is neither 0 nor 200, and returns `serverError`, which the reading then carries. A second example is status 200 with the body `{"choices": []}`. Today it also ends as `unreachable`. Afterwards it ends as `noText`, because the body is well-formed JSON and simply holds no answer.

I return a small struct with the object and a `GeminiFailure`. Reusing `GeminiReply` is tempting, since it also has a failure member, but it carries text, and the bounds on this route are checked on the parsed object. Returning text would move the parsing into the caller and could change which answers are refused, because fences and whitespace would then be measured too. A file-local struct leaves the bounds check on exactly the value it sees now.

The order of the tests in `pageTranslatorExchangeFailure` matters. A request that runs past its deadline, or whose body passes the `maxBytes` cap of 4 * 1024 * 1024, may have received a status line already, so the status alone could mislead. The two flags therefore come first. After them, status 0 or the `unreachable` flag means `unreachable`, any other status than 200 means `serverError`, and what remains is a completed exchange whose body could not be used, which is `unreadable`. A redirect also lands in `serverError`, which matches how the enum describes that value.

Status 0 without the `unreachable` flag needs a decision. The HTTP client describes this case: the connection closes after the whole request body was sent and before an answer arrives. The enum has no value of its own for it. I keep `unreachable`, which is what the reading says today, because no answer came and the connection really is the likely culprit.

I call the same helper when the status is 200 but the body does not parse to an object. This looks redundant at first, since the status is already known to be good. However, a deadline that expires halfway through the body may leave a status of 200 with cut JSON, and I have not confirmed what the client leaves in `status` then. Going through the helper reports `timedOut` in that situation if the flag is set, and `unreadable` otherwise. I do not reject a 200 response on its flags before parsing, so no answer that is accepted today is turned away.

Once the body is a JSON object, each level on the way to `content` that is missing or has the wrong type gives `noText`. I treat content that is blank after trimming the same way, before it goes to `parseFencedObject`, since that function returns nothing for both blank and malformed text. Content such as `Sorry, I cannot read this page.` is text but not an object, so it gives `unreadable`. That agrees with the proxy route, which stores `unreadable` when its text is not a JSON object.

The missing address becomes a failure value too, `notConfigured`, and the caller needs care with it. If the proxy is set up and has failed, its own reason must stand, because the fallback was never asked. If the proxy is not set up either, `notConfigured` is the right result. One condition covers both: the fallback's failure is taken unless it is `notConfigured` while the proxy is configured. This gives the same two outcomes as the present branches and spares a second look at the URL.

When both routes are asked and both fail, the fallback's reason replaces the proxy's, as `unreachable` does now. Keeping the proxy's reason or merging the two would be a separate decision about what a pupil should read, so I keep the rule that the last route asked speaks. I also leave `answered` false for a fallback body that is too large. The `tooLarge` failure already says what happened, and setting `answered` there would change more than the reason.

The change is visible to callers in `reading.failure`: a screen that words its message from this value will probably show a different sentence for a slow or failing endpoint. The value, the `answered` flag and the refusal keep their present meaning. The bounds are still checked on the parsed object, and the value is filled only if the refusal is empty. The warning for a failed status is still written only when the client supplies an error text.

Tests should set only the fallback address and pin `serverError` for a 503, `unreadable` for an HTML body with status 200, `noText` for an empty `choices` list and for blank content, and `timedOut` for a server that never answers under a shortened time scale. A closed port should still give `unreachable`. One more case should configure both routes, let the proxy fail one way and the fallback another, and expect the fallback's reason. With the proxy alone, its own reason should survive.

@@ -3,7 +3,8 @@
  * translatePageImage asks the proxy service first and turns to the chat-completion endpoint when
  * that route is not set up or gives no readable object. Both routes send the same instruction and
  * base64 text, and both answers are held to the same bounds. A refusal on those bounds ends the
- * call, while other proxy failures lead on to the fallback.
+ * call, while other proxy failures lead on to the fallback. When no answer comes, the reading names
+ * the failure of the route that was asked last, or says that none is set up.
  */
 #include "dictionary/camera_page_translator_service.h"
 
@@ -34,11 +35,32 @@
   return url;
 }
 
+// What the fallback gave: the answer object, or nothing and why. The reasons are the ones the
+// proxy route uses, so a screen can word the failures of both routes alike.
+struct PageTranslatorFallbackAnswer {
+  std::optional<Json> value;
+  GeminiFailure failure = GeminiFailure::none;
+};
+
+PageTranslatorFallbackAnswer pageTranslatorNoAnswer(GeminiFailure failure) {
+  return {std::nullopt, failure};
+}
+
+// Why an exchange brought no usable body. The deadline and the size cap are looked at first: a
+// request they end may have its status already, and that status would hide the cause.
+GeminiFailure pageTranslatorExchangeFailure(const HttpResponse &response) {
+  if (response.timedOut) return GeminiFailure::timedOut;
+  if (response.tooLarge) return GeminiFailure::tooLarge;
+  if (response.unreachable || response.status == 0) return GeminiFailure::unreachable;
+  if (response.status != 200) return GeminiFailure::serverError;
+  return GeminiFailure::unreadable;
+}
+
 // The picture text is taken by value because a coroutine keeps its parameters in its frame; a
 // reference could dangle while the request is awaited.
-QCoro::Task<std::optional<Json>> pageTranslatorFallback(QString base64) {
+QCoro::Task<PageTranslatorFallbackAnswer> pageTranslatorFallback(QString base64) {
   const QUrl url = pageTranslatorFallbackUrl();
-  if (url.isEmpty()) co_return std::nullopt;
+  if (url.isEmpty()) co_return pageTranslatorNoAnswer(GeminiFailure::notConfigured);
   Json content = Json::array();
   content.push_back({{"type", "text"}, {"text", json::toStd(CameraPageTranslatorService::instruction())}});
   content.push_back({{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64," + json::toStd(base64)}}}});
@@ -53,28 +75,37 @@
   options.timeoutMs = Clock::scaled(CameraPageTranslatorService::fallbackTimeoutMs);
   options.maxBytes = 4 * 1024 * 1024;
   const HttpResponse response = co_await HttpClient::postJson(url, body, options);
-  // A status other than 200 gives nothing, and it is logged just when the client supplied an error
-  // text.
+  // A status other than 200 gives just its failure, and it is logged only when the client supplied
+  // an error text.
   if (response.status != 200) {
     if (!response.error.isEmpty())
       qCWarning(lcDictionary).noquote() << QStringLiteral("Fallback vision notice: ") + response.error;
-    co_return std::nullopt;
+    co_return pageTranslatorNoAnswer(pageTranslatorExchangeFailure(response));
   }
   const std::optional<Json> answer = response.json();
   // The reply is walked down to choices[0].message.content with the type checked at each level,
   // since a wrong shape would make the JSON calls throw or index an empty array. The iterators
   // point into answer, which lives until the return.
-  if (!answer || !answer->is_object()) co_return std::nullopt;
+  if (!answer || !answer->is_object())
+    co_return pageTranslatorNoAnswer(pageTranslatorExchangeFailure(response));
+  // The body is a JSON object from here on, so a level that is missing or of another type means an
+  // answer without text.
   const auto choices = answer->find("choices");
   if (choices == answer->end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
-    co_return std::nullopt;
+    co_return pageTranslatorNoAnswer(GeminiFailure::noText);
   const auto message2 = (*choices)[0].find("message");
-  if (message2 == (*choices)[0].end() || !message2->is_object()) co_return std::nullopt;
+  if (message2 == (*choices)[0].end() || !message2->is_object())
+    co_return pageTranslatorNoAnswer(GeminiFailure::noText);
   const auto text = message2->find("content");
-  if (text == message2->end() || !text->is_string()) co_return std::nullopt;
+  if (text == message2->end() || !text->is_string())
+    co_return pageTranslatorNoAnswer(GeminiFailure::noText);
+  const QString inner = json::toQ(text->get<std::string>());
+  if (inner.trimmed().isEmpty()) co_return pageTranslatorNoAnswer(GeminiFailure::noText);
   // The content is itself JSON in a string and may come wrapped in a code fence, so it needs a
   // second parse.
-  co_return CameraPageTranslatorService::parseFencedObject(json::toQ(text->get<std::string>()));
+  const std::optional<Json> object = CameraPageTranslatorService::parseFencedObject(inner);
+  if (!object) co_return pageTranslatorNoAnswer(GeminiFailure::unreadable);
+  co_return PageTranslatorFallbackAnswer{object, GeminiFailure::none};
 }
 
 QStringList pageTranslatorModels() {
@@ -170,21 +201,18 @@
       reading.failure = GeminiFailure::unreadable;
     }
   }
-  const std::optional<Json> fallback = co_await pageTranslatorFallback(base64);
-  // With an endpoint set up, unreachable replaces the proxy's reason. With neither route set up
-  // the result is notConfigured. With the proxy alone, the failure stored above stands.
-  if (!fallback) {
-    // Why the fallback gave nothing is not told apart: its failure is the general one.
-    if (!pageTranslatorFallbackUrl().isEmpty())
-      reading.failure = GeminiFailure::unreachable;
-    else if (!GeminiProxyService::isConfigured())
-      reading.failure = GeminiFailure::notConfigured;
+  const PageTranslatorFallbackAnswer fallback = co_await pageTranslatorFallback(base64);
+  // With an endpoint set up, the fallback's own reason replaces the proxy's. With neither route set
+  // up the result is notConfigured. With the proxy alone, the failure stored above stands.
+  if (!fallback.value) {
+    if (fallback.failure != GeminiFailure::notConfigured || !GeminiProxyService::isConfigured())
+      reading.failure = fallback.failure;
     co_return reading;
   }
   reading.answered = true;
   // The bounds are checked on the parsed object here, and value is filled just when they hold, as
   // on the proxy route.
-  reading.refusal = ai_answer_bounds::refusal(*fallback, answerBounds);
-  if (reading.refusal.isEmpty()) reading.value = fallback;
+  reading.refusal = ai_answer_bounds::refusal(*fallback.value, answerBounds);
+  if (reading.refusal.isEmpty()) reading.value = fallback.value;
   co_return reading;
 }
